The test that cuts the stream after every byte count promises to cover cuts inside a selection's re-reads, but it never has the host select a frame. Cover the runs with a host selection too, and make a run expected to match the clean one report the same selection result.

The comment above StreamCutAfterEveryByteCount says the cut may fall in the frame index, in a selection's re-reads or in the data of any frame. The loop builds a fresh DriveOptions for each k and sets only streamFaults.cutAfter, so selectFrame keeps its default of 0. In the host interface, 0 means the host never calls the header's selectFrame, and selectResult stays -1. The only selections this test can reach are therefore the ones the reader makes itself, of frame 1 at the start and then at a frame change. A reader that mishandles a short read while the host is selecting would pass here.

I drive the test once per value in SELECTIONS, the list this file already has for runs with and without a host selection. Each value needs its own baseline, because a run with a selection may read a different number of bytes and hand out different objects than clean_. Both the loop bound and the final comparison must come from that baseline. Using clean_.streamBytes as the bound could stop short of the selecting run's end, or compare two different sequences. I also check the baseline with expectSafeRun, so a broken starting point shows up as its own failure. The existing lower bound on clean_.streamBytes stays as it is, ahead of the loop, since it describes the plain run and I have no reason to claim it for the other.

expectSameRun needs one more comparison. It checks opened, the object kinds and the frames, but not what selectFrame returned. With selections in play, two runs that count as the same should agree on that as well. For runs without a selection both sides hold -1, so those callers see no difference.

Take a selection of frame 2. At present no k produces such a run. With the change, k = 0 delivers no bytes, so the reader refuses the stream, and the run must still be safe with streamBytes at most 0. At k equal to the baseline's streamBytes the cut takes nothing away, so the run must match the baseline, including its selectResult, which is 1 when the selection succeeds. The values of k in between place the cut at each byte the selecting run reads, including those read by the selection itself. The cost is roughly a second pass over the fixture for each extra selection, which should be acceptable for files this small.

@@ -130,6 +130,7 @@
 
 void expectSameRun(const host::DriveResult &r, const host::DriveResult &clean) {
     EXPECT_EQ(r.opened, clean.opened);
+    EXPECT_EQ(r.selectResult, clean.selectResult);
     EXPECT_EQ(r.objectKinds, clean.objectKinds);
     ASSERT_EQ(r.frames.size(), clean.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i) {
@@ -206,16 +207,22 @@
 // reader stands then: in the frame index, in a selection's re-reads, or in
 // the data of any frame.
 TEST_P(FaultInjection, StreamCutAfterEveryByteCount) {
-    const int64_t total = clean_.streamBytes;
-    ASSERT_GE(total, int64_t(file().size()) / 2);
-    for (int64_t k = 0; k <= total; ++k) {
-        SCOPED_TRACE(testing::Message() << "cut after " << k << " of " << total << " bytes");
+    ASSERT_GE(clean_.streamBytes, int64_t(file().size()) / 2);
+    for (int32_t select : SELECTIONS) {
+        SCOPED_TRACE(testing::Message() << "select " << select);
         host::DriveOptions options;
-        options.streamFaults.cutAfter = k;
-        const host::DriveResult r = host::drive(file(), options);
-        safety::expectSafeRun(r);
-        EXPECT_LE(r.streamBytes, k);
-        if (k == total) expectSameRun(r, clean_);
+        options.selectFrame = select;
+        const host::DriveResult baseline = host::drive(file(), options);
+        safety::expectSafeRun(baseline);
+        const int64_t total = baseline.streamBytes;
+        for (int64_t k = 0; k <= total; ++k) {
+            SCOPED_TRACE(testing::Message() << "cut after " << k << " of " << total << " bytes");
+            options.streamFaults.cutAfter = k;
+            const host::DriveResult r = host::drive(file(), options);
+            safety::expectSafeRun(r);
+            EXPECT_LE(r.streamBytes, k);
+            if (k == total) expectSameRun(r, baseline);
+        }
     }
 }
 
